A folder prefix entry whose folder has been deleted still counts as having a target, because its link then rests on the model's placeholder folder. The operator can therefore confirm an entry that leads nowhere. Such an entry should count as having no target, and choosing its folder should start without a current folder, as for an entry that has no folder yet.

For prefixEntryFolder, prefixHasTarget only asks whether entry.folder is non-null. That would be enough if an unset link were always a null pointer, but the model has a second way to say "no folder". When a folder is deleted, FlowModel::deleteFolder lets the links to it fall back to the no-folder node, which is a real FolderNode object. A prefix entry that pointed to the deleted folder probably ends up there too, through the action's replaceFolder. The pointer is then non-null and the check passes. CPrefixPropertiesDlg relies on this check to throw "Please make a selection", so the operator gets no such message.

The project-group and status cases already treat an id that the model no longer knows as no target, and the folder case should follow the same idea. FlowModel::isPlaceholder answers the question directly, since it recognises the no-folder node and the default folder node. I prefer it to looking the folder up with folderPosition. A lookup would also reject a folder that is merely outside the list at that moment, which is a wider change than this problem needs. Comparing entry.prefixFolder with 0 is no better, because the stored id and the link can differ until the ids are refreshed.

chooseTarget has the same blind spot: it hands entry.folder to chooseFolder as the current folder, even when that is the placeholder. The placeholder is not a member of the folder list, so it makes no sense as a starting point. A small helper, linkedFolderOf, returns either the entry's usable folder or null, and both functions use it, so they agree on what an unset folder is. The picker has to cope with null anyway, because an entry without a folder already passes it.

Take an entry of kind prefixEntryFolder whose folder is &model->noFolder(). Today prefixHasTarget returns true, and chooseTarget calls chooseFolder with the address of that node. With the helper, prefixHasTarget returns false and chooseFolder receives nullptr. For an entry that points to an ordinary folder of the model, linkedFolderOf returns the same pointer, so the result is still true and the picker still starts at that folder. A null link gives false and a null starting point, as it does now.

The model can be null, and then the helper cannot recognise a placeholder, so it accepts any non-null link just as the present comparison does. Cancelling the picker still returns std::nullopt before the entry is touched, so the placeholder link stays in place until the operator chooses a folder. A test should set an entry to the no-folder node and expect prefixHasTarget to be false, then expect true for a folder added with newFolder. With a scripted SubDialogs, it should also pin down that chooseFolder receives null for the placeholder and the real pointer otherwise. The text that prefixTargetText gives for such an entry is a separate matter, and I leave it alone.

@@ -42,6 +42,16 @@
   return profiles;
 }
 
+// The folder an entry links to; null when it has none. Deleting a folder moves the links to it to
+// the model's no-folder node, so a link to a placeholder counts as no link. Without a model a
+// placeholder cannot be recognised and the link is taken as it is.
+FolderNode* linkedFolderOf(FlowModel* model, const prefixStruct& entry) {
+  FolderNode* const folder = entry.folder;
+  if (!folder) return nullptr;
+  if (model && model->isPlaceholder(*folder)) return nullptr;
+  return folder;
+}
+
 }  // namespace
 
 QString prefixTargetText(const actions::ActionNode& action, const prefixStruct& entry) {
@@ -51,7 +61,8 @@
 
 bool prefixHasTarget(FlowModel* model, const prefixStruct& entry) {
   switch (entry.type) {
-    case actions::prefixEntryFolder: return entry.folder != nullptr;
+    // The link of a deleted folder is not null but names a placeholder, which is no target.
+    case actions::prefixEntryFolder: return linkedFolderOf(model, entry) != nullptr;
     // An id the model no longer knows counts as no target, and so does a missing model.
     case actions::prefixEntryProjectGroup: return model && findServerFolderIndex(*model, entry.prefixFolder) >= 0;
     case actions::prefixEntryStatus: return model && findStatusCodeIndex(*model, entry.prefixFolder) >= 0;
@@ -68,7 +79,9 @@
   FlowModel* model = action.flowModel();
   switch (entry.type) {
     case actions::prefixEntryFolder: {
-      FolderNode* folder = dialogs.chooseFolder(entry.folder, 0);
+      // A placeholder is not in the folder list, so the picker then starts without a current
+      // folder, as for an entry that has none yet.
+      FolderNode* folder = dialogs.chooseFolder(linkedFolderOf(model, entry), 0);
       if (!folder) return std::nullopt;
       entry.folder = folder;
       // Pointer and id are set together so both name the same folder.
